`MapEvents::popups_open()` is meant to say how many pop-up menus are mapped now, but a menu that was already on the screen when the `MapEvents` object was constructed is missing from the answer. A test that attaches while a menu is up is told that 0 are open. Please make `popups_open()` include menus that were mapped before construction, until they close. `popups_mapped()` must still count only maps from construction on, and a menu that opens during construction must not be counted twice. The window's own record of shows and hides stays as it is.

The constructor selects `StructureNotifyMask` on the window and `SubstructureNotifyMask` on the root, waits for the server with `XSync`, and stops there. The `open` set in `Impl` therefore starts empty and can only learn about menus from events. The server sends no event for something that happened before the selection, so a menu that is already mapped never enters the set. For `popups_mapped` that is right, because it is a count of happenings. For `open`, whose own comment says "Menus mapped now", it is wrong, because that is a statement about the present state of the screen.

Suppose menu A is up when the object is constructed, then A closes, then menu B opens. Today the open count reads 0, 0 and 1 at those three moments, so the closing of A cannot be observed at all. With a starting snapshot it reads 1, 0 and 1. The mapped count reads 0, 0 and 1 both before and after, since only B is mapped during the object's lifetime.

The snapshot has to come from the server's window tree, and `XQueryTree` on the root gives it. Pop-up menus are override-redirect top-level windows, so they are direct children of the root and no recursion is needed. For each child I ask `XGetWindowAttributes` for its `map_state` and `override_redirect`, then let the existing `is_popup_menu` decide on the type. Reusing that function matters: a menu found at the start and a menu found through an event should pass the same type test, otherwise the toolkit helper windows could slip in by one route and not the other.

The order of the two steps matters most. If I read the tree first and subscribed afterwards, a menu that opened or closed in between would produce no event and also be wrong in the snapshot, and the count would stay off. So the selections come first, then the tree. A menu that changes state during the scan then has its event waiting in the queue, and the next query applies that event on top of the snapshot.

That order means a menu can be met twice. Say a menu opens after the root selection but before the tree is read: the snapshot contains it, and its `MapNotify` is still queued. Because `open` is a `std::set<Window>`, the second insertion changes nothing, and the open count is 1. The mapped count is also 1, because the snapshot leaves that counter alone and only the event raises it. I considered grabbing the server during the scan instead, but that would stall the program under test for no gain.

Windows may also vanish while I walk the list. `XGetWindowAttributes` returns 0 for one that is gone, and I skip it. The X error that goes with it must not end the process, so the scan has to run after the tolerant error handler is installed; the end of the constructor satisfies that. If `XQueryTree` itself fails, the set simply starts empty, as it does now. The list of children is Xlib's memory and needs `XFree`.

Two comments need attention. The one at the top says that answers count from construction on, which stops being true for open menus. The one on `open` should say that 0 mapped and 1 open is now a possible pair, since a reader might otherwise take it for a bug. The startup tray test waits for `popups_open()` to be exactly 1, then 0, and for `popups_mapped()` to reach 2. Those waits give the same results as long as no menu is up when its object is constructed, which is probably so on a test display but is worth checking.

A test should map a menu, construct the object, and expect 1 open and 0 mapped. After closing that menu it should expect 0 open and still 0 mapped. An override-redirect window without the menu type, mapped beforehand, should leave the open count at 0, and so should a menu window that exists but is unmapped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running record of one window's shows and hides and of the menus on the screen, from
- * events on a private X connection. The constructor subscribes to them; each query then drains
- * what has arrived through read() before answering from the shared Impl. Answers therefore count
- * from construction on.
+ * events on a private X connection. The constructor subscribes to them and then looks up the menus
+ * that are already mapped; each query drains what has arrived through read() before answering from
+ * the shared Impl. Shows, hides and mapped menus therefore count from construction on, while the
+ * open menus include those from before it.
  */
 #include "x11_map_events.h"
 
@@ -40,6 +41,25 @@
   if (data != nullptr) XFree(data);
   return out;
 }
+
+// The menus mapped at this moment, found without events. Pop-ups are top-level windows, so the
+// root's own children are all there is to look at.
+std::set<Window> mapped_popup_menus(Display* dpy) {
+  std::set<Window> out;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n) == 0) return out;
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes attributes;
+    // Returns 0 for a window that has gone since the tree was read.
+    if (XGetWindowAttributes(dpy, children[i], &attributes) == 0) continue;
+    if (attributes.map_state == IsUnmapped || !attributes.override_redirect) continue;
+    if (is_popup_menu(dpy, children[i])) out.insert(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+  return out;
+}
 }  // namespace
 
 struct MapEvents::Impl {
@@ -48,7 +68,8 @@
   std::vector<Kind> events;
   int popups_mapped = 0;
   // Menus mapped now, while popups_mapped only grows: one menu opened, closed and opened again
-  // gives 2 mapped and 1 open.
+  // gives 2 mapped and 1 open. A menu that was up before construction is in here too, but no map
+  // is counted for it: that gives 0 mapped and 1 open.
   std::set<Window> open;
 };
 
@@ -67,6 +88,10 @@
   // Waits until the server has taken both selections, so a map right after construction is not
   // missed.
   XSync(impl_->dpy, False);
+  // Only after the selections: a menu that opens or closes during this look also sends its event,
+  // which read() applies on top. A menu met both ways is in the set once. The error handler set
+  // above covers windows that vanish meanwhile.
+  impl_->open = mapped_popup_menus(impl_->dpy);
 }
 
 MapEvents::~MapEvents() {
